The lookups of a single accessory, cooler and condensing unit compare the type, model or name with the stored text character for character. A catalogue row whose stored key has a stray space before or after it is therefore reported as absent, although its length and price are there. These three lookups should also find such a row, whether the extra spaces are in the catalogue or in the requested text. A row that matches exactly must still win, blank requests must find what they find today, and the returned record should keep its texts as stored.

The three lookups, `accessory`, `cooler` and `condensingUnit`, each run one statement with plain equality on their text columns. `accessory` compares `"Tip"` and `"Model"`, `cooler` compares `"Tip"`, and `condensingUnit` compares `"Name"`. If the first `q.next()` is false, the caller gets `std::nullopt`. A row that differs from the request by one trailing space is thus treated exactly like a row that does not exist.

This matters most for accessories, because the unit calculation trims the type and the model before it calls `accessory`. If the catalogue stores a model with a trailing space, the calculation can never send the text that would match it. The heater lookup is already documented as comparing types with blanks trimmed, so the same kind of stray space is harmless for a heater and makes an accessory disappear.

Take a valve of section 2 with `Tip` "Воздушный" and a stored `Model` of "КВ 40'20 " with one trailing space, and a request for the model "КВ 40'20". At present the condition `"Model" = ?` is false for that row, so the result is `std::nullopt`. With the new lookup, the exact attempt again finds nothing, the second attempt compares `trim("Model")` with "КВ 40'20", and the row comes back with its length and price.

The simplest alternative is to put `trim` around the columns in the existing statements and keep a single query. I reject it because it can change an answer that is right today. If a catalogue holds both "ХРСБ" and " ХРСБ" for the same section, plain equality picks the first of them for the request "ХРСБ". A trimmed comparison matches both rows, and without an `ORDER BY` the engine decides which one comes first.

So I make two attempts in order. The first uses the same equality conditions as today, and the second runs only if the first returns no row. Any request that finds a row now is answered by the first attempt, with the same conditions on the same columns. For `cooler` the section condition now stands before the type condition, which does not affect which rows satisfy an `AND`.

I also consider reading all rows of a section and comparing them in C++ with `QString::trimmed`. That would treat tabs and other white space in the stored text as well. However, `condensingUnit` has no section to narrow the search, so a miss would read every unit name into the program. SQL `trim` removes spaces, which is the case I want to cover, and it keeps the comparison in the statement.

The two sides are therefore not trimmed by quite the same rule. The requested text goes through `trimmed()`, which also removes tabs and line breaks at its ends, while the stored text loses only spaces. This asymmetry is harmless: a request with a tab at its end can find a clean row, and a stored tab still counts as part of the stored key. I say this in the comment so that nobody assumes more than the statement does.

Blank requests need care. An empty name trimmed is still empty, and `trim("Name") = ''` would match a row whose name is only spaces, so a search for nothing would return a placeholder row. `firstRowOf` therefore stops after the exact attempt if any of the keys is blank. A request for the condensing unit "" gives what it gives at present, even when the table holds a row named "  ". The same applies to `accessory` when just one of its two keys is blank.

The shared part goes into two small functions. `keyCondition` builds the condition text and the bound values together, so the placeholders and the values stay in the same order. `firstRowOf` runs the attempts. The section is a `std::optional<int>` because condensing units are not keyed by section. The requested texts and the section index stay bound values, and only quoted column names and the table name resolved by `table()` enter the statement text.

`firstRowOf` returns a `std::unique_ptr<StoreQuery>` standing on the found row, because `StoreQuery` cannot be copied and its deleted copy constructor leaves no move either. The pointer also lets each reader keep its own conversion: `accessoryOf` takes the dereferenced query, and the other two bind a `const StoreQuery&` named `q`, so the field reads after it stay as they are. Inside the loop the query that found nothing is destroyed before the next one is built, so on PostgreSQL the read lock it may hold does not overlap with the second statement.

The record keeps the stored text. In the valve example `model` comes back as "КВ 40'20 " with its space, because the conversion reads the column itself and not the trimmed expression. Trimming it there would be a further change to what readers of a record get, and the lookup does not need it. A caller that compares the returned model with its own text should keep that in mind, although a row found exactly at present gives the same text as before.

If several rows differ from each other only in surrounding spaces and none of them matches exactly, the second attempt takes the first one the engine returns. That is the rule the comment in `accessory` already states for several exact matches, so I extend that rule instead of inventing a ranking. The cost of the new behaviour falls on misses, which now run two statements when no key is blank. The trimmed comparison probably cannot use an index on `Name`, but a catalogue table of condensing units is probably small enough for a scan.

Errors keep their path. A refused statement still throws `CatalogueError` from the `StoreQuery` constructor, and a missing table still throws from `table()` before any attempt starts, because its result is an argument of `firstRowOf`. The opening comment has to mention the new rule, and the comment in `cooler` that says series and section must both match exactly becomes false, so I reword it.

A test should store an accessory model with a trailing space, a cooler type with a leading space and a condensing unit name with spaces on both sides, and find each by its clean text. It should also request a clean stored row with a padded text, and check that the returned text is the stored one. A pair such as "ХРСБ" and " ХРСБ" with different prices should pin down that each exact request gets its own row. Finally, a blank request should not find a row whose key is only spaces, and a text that matches no row, such as the model "нет", should still give nothing.

@@ -4,7 +4,9 @@
  * through table(). That call lists the database's tables once and caches each match. The reader
  * then runs a bound statement through StoreQuery and converts the rows with accessoryOf or
  * heaterOf, so the field names read here must match the layouts knownElementTableDef declares.
- * Lookups by key give nothing when no row matches, and list readers give an empty vector.
+ * Lookups by key give nothing when no row matches, and list readers give an empty vector. The
+ * accessory, cooler and condensing unit lookups go through firstRowOf: a row that holds the text
+ * keys exactly as given comes first, and only without one are the blanks around them ignored.
  */
 #include "unit/ElementStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using store::FieldDef;
@@ -88,6 +91,57 @@
     return tip.left(heaterTypeLength);
 }
 
+// One text key of a lookup: the column compared and the text asked for.
+struct TextKey {
+    QString column;
+    QString text;
+};
+
+// A WHERE condition with its bound values, in the order of the placeholders.
+struct KeyCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The condition that selects the rows of a section, when one is given, by their text keys. With
+// ignoreBlanks both sides are trimmed: the stored text of its spaces by the engine, the text asked
+// for of any white space by QString::trimmed.
+KeyCondition keyCondition(std::optional<int> kanalIndex, const std::vector<TextKey>& keys, bool ignoreBlanks)
+{
+    QStringList parts;
+    QVariantList values;
+    if (kanalIndex) {
+        parts << u"\"KanalIndex\" = ?"_s;
+        values << *kanalIndex;
+    }
+    for (const TextKey& key : keys) {
+        const QString column = store::quoted(key.column);
+        parts << (ignoreBlanks ? u"trim(%1) = ?"_s : u"%1 = ?"_s).arg(column);
+        values << (ignoreBlanks ? key.text.trimmed() : key.text);
+    }
+    return {parts.join(u" AND "_s), values};
+}
+
+// A query standing on the first row that matches the keys, or null when there is none. The exact
+// comparison goes first, so a stray blank in one row never hides another row that matches as it is.
+std::unique_ptr<StoreQuery> firstRowOf(const QSqlDatabase& db, const QString& table,
+    std::optional<int> kanalIndex, const std::vector<TextKey>& keys)
+{
+    // A blank key names no element: trimmed, it would find rows whose key is only spaces.
+    const bool anyBlank = std::any_of(
+        keys.begin(), keys.end(), [](const TextKey& key) { return key.text.trimmed().isEmpty(); });
+    for (const bool ignoreBlanks : {false, true}) {
+        if (ignoreBlanks && anyBlank)
+            break;
+        const KeyCondition condition = keyCondition(kanalIndex, keys, ignoreBlanks);
+        auto q = std::make_unique<StoreQuery>(
+            db, u"SELECT * FROM %1 WHERE %2"_s.arg(table, condition.sql), condition.values);
+        if (q->next())
+            return q;
+    }
+    return nullptr;
+}
+
 // Assembles a table layout; a non-empty primary adds one unnamed index on that field, and an empty
 // one adds no index.
 store::TableDef tableDef(const QString& name, std::vector<FieldDef> fields, const QString& primary = {})
@@ -256,15 +310,14 @@
 std::optional<AccessoryRecord> ElementStore::accessory(
     AccessoryKind kind, int kanalIndex, const QString& tip, const QString& model)
 {
-    StoreQuery q(m_db,
-        u"SELECT * FROM %1 WHERE \"KanalIndex\" = ? AND \"Tip\" = ? AND \"Model\" = ?"_s.arg(
-            table(accessoryTableName(kind))),
-        {kanalIndex, tip, model});
     // Only the first row the engine returns is used; with no ORDER BY, the engine decides which
-    // row that is when several rows match.
-    if (!q.next())
+    // row that is when several rows match equally well. The record keeps its texts as stored,
+    // with any blanks the comparison ignored.
+    const std::unique_ptr<StoreQuery> row = firstRowOf(
+        m_db, table(accessoryTableName(kind)), kanalIndex, {{u"Tip"_s, tip}, {u"Model"_s, model}});
+    if (!row)
         return std::nullopt;
-    return accessoryOf(q, kind);
+    return accessoryOf(*row, kind);
 }
 
 QStringList ElementStore::heaterTypes(HeaterKind kind)
@@ -312,21 +365,25 @@
 
 std::optional<CoolerRecord> ElementStore::cooler(const QString& tip, int kanalIndex)
 {
-    // Series and section must both match exactly, and the first matching row is used.
-    StoreQuery q(m_db, u"SELECT * FROM %1 WHERE \"Tip\" = ? AND \"KanalIndex\" = ?"_s.arg(table(coolerTable)),
-        {tip, kanalIndex});
-    if (!q.next())
+    // Series and section must both match, the series if need be without the blanks around it, and
+    // the first matching row is used.
+    const std::unique_ptr<StoreQuery> row
+        = firstRowOf(m_db, table(coolerTable), kanalIndex, {{u"Tip"_s, tip}});
+    if (!row)
         return std::nullopt;
+    const StoreQuery& q = *row;
     return CoolerRecord {
         q.text(u"Tip"_s), q.integer(u"KanalIndex"_s), q.number(u"Dlina"_s), wholeRoubles(q, u"Stoimost"_s)};
 }
 
 std::optional<CondensingUnitRecord> ElementStore::condensingUnit(const QString& name)
 {
-    // A condensing unit is looked up by Name, the table's primary field.
-    StoreQuery q(m_db, u"SELECT * FROM %1 WHERE \"Name\" = ?"_s.arg(table(condensingUnitTable)), {name});
-    if (!q.next())
+    // A condensing unit is looked up by Name, the table's primary field; it belongs to no section.
+    const std::unique_ptr<StoreQuery> row
+        = firstRowOf(m_db, table(condensingUnitTable), std::nullopt, {{u"Name"_s, name}});
+    if (!row)
         return std::nullopt;
+    const StoreQuery& q = *row;
     CondensingUnitRecord unit;
     unit.name = q.text(u"Name"_s);
     unit.price = wholeRoubles(q, u"Price"_s);
